The main window repeats the same steps wherever it opens a dialog or receives a file path. The rule that an unattended run opens no file chooser, the treatment of a cancelled chooser and the conversion of the result to a host path are each written twice, and so is the set-up of the dialog context. Opening a document also spells out its path fallback inline. A later correction could reach one copy and miss the other. Give each of these rules a single home, with no change in results, titles, filters or chooser behaviour.

Two places in the main window ask the author for a file. One is the callback that `viewServices` hands to each document view, and the other is `chooseDocument`, which serves Open and Save As. Both check `core_.unattended` first, both call a static `QFileDialog` function, both treat an empty name as a cancelled dialog, and both convert the name with `toStdString`. The rules agree today, but they are written in different shapes: the callback carries an optional named `chosen` through its branches, while `chooseDocument` returns early.

The difference in shape is the real cost. A reader has to work through both bodies to see that they mean the same thing, and someone who changes what an unattended run does has to remember both. The unattended rule matters most, because a modal chooser in a run with nobody present would wait for an answer that never comes. I want that check in one function through which both choosers pass.

That function is `chooseHostFile`, a file-local helper beside `fromHostPath`. It takes the parent widget, the core, the `save` flag, the title, the starting path and the filter. It could be a private member instead, but that would need a declaration in the class, and the function uses nothing of the frame beyond a widget and the core. I keep `bool save` rather than introduce an enum, because `chooseDocument` already receives exactly that flag and passes it straight on.

What still differs between the two callers stays with them. The view callback passes its title and filter through `fromCodePage`, gives an empty starting path and always opens. `chooseDocument` picks "Save As" or "Open" from `save`, starts at `fromHostPath(current)` and has its own fixed filter. Moving the code page conversion into the helper would be wrong, because `current` is a host path in UTF-8 and does not belong to the code page.

One detail of evaluation order changes. In an unattended run the present code returns before it converts the title, the filter or the current path, whereas the new calls convert their arguments first and the check follows inside the helper. These conversions only build temporary strings, so the result is the same and no dialog appears. Deferring them would mean passing unconverted strings together with their encoding, which is not worth it.

Some values show that the results hold. With `unattended` true, `chooseDocument(true, "/work/a.cvx")` gives `nullopt` now and gives `nullopt` from the helper. In an attended run where the author picks `/work/b.cvx`, the present code returns the string "/work/b.cvx", and the helper returns the same string through `toHostPath`. When the author cancels, Qt returns an empty `QString`, and both versions give `nullopt`. The view callback follows the same three cases with its own title and filter.

The conversion from a `QString` to a host path also gets a name. `fromHostPath` exists with a comment about the encoding, yet the opposite direction is a bare `toStdString` in both choosers and in `dropEvent`. `toHostPath` sits next to its counterpart, so the UTF-8 rule can be read in both directions in one place. A dropped `file:///work/tool.cvx` still reaches `openDocument` as "/work/tool.cvx", and a URL that is not a local file is still skipped by the `isLocalFile` test, which stays where it is.

Opening a document has a smaller repetition of its own. It computes `std::filesystem::absolute(hostPath)` as the argument of `weakly_canonical`, and computes it again if the error code is set. `documentPathOf` takes the absolute path once, tries to canonicalise it and returns whichever path applies. For `/work/sub/../tool.cvx`, with no symbolic links involved, both versions yield `/work/tool.cvx`. If canonicalising fails, both yield the plain absolute path. The throwing form of `absolute` is kept, so an exception from that call still leaves `openDocument` as it does today.

I leave the local variable in `openDocument` named `absolute`, because the comparison with the open documents follows directly and the name still fits. The search over `children()` stays inline as well. It needs to activate the window it finds, and pulling a loop with a single user out of its function would only add indirection. The comment about two spellings of one file moves with the code it explains, so the rule is documented where it is implemented.

The dialog context is the last repeated step. `viewServices` and `showVersionInfo` both build it from the frame, `core_.ui` and the address of the machine's files. `dialogsOf` builds it from a parent and the core, and returns the `qt::DialogContext` that `ViewServices` holds. I checked whether the helper should also supply the program folder, since both callers pass `programFolderOf(core_.machine)`, but that is a separate argument in both calls and not part of the context, so it stays explicit.

`dialogsOf` takes the core by non-const reference, as the frame holds it, though a const one would also do because `machine` and `ui` are reference members, while `chooseHostFile` only reads `unattended` and takes a const reference. All four helpers have internal linkage, so the class interface and its callers are untouched. The callback still captures `this`, so its lifetime requirements are the ones it has now. It also still reads `unattended` when it is called, not when the view is created, which matters if the flag is set later.

The existing tests should pass without adjustment. The cases worth pinning down are an unattended Open and Save As that return without a chooser, and a second `openDocument` through a path containing `..` that returns the window already open instead of a new one. A drop event with one local file and one web URL should open just the local file. The attended chooser is harder to drive automatically because the static `QFileDialog` functions are modal, so I would check by hand that both titles, the filter and the starting path appear as before.

@@ -32,6 +32,37 @@
 
 // Host paths are UTF-8 on the host; they are not in the code page.
 QString fromHostPath(const std::string& path) { return QString::fromStdString(path); }
+
+// The way back: a path from a file dialog or a dropped URL as the program keeps host paths.
+std::string toHostPath(const QString& path) { return path.toStdString(); }
+
+// The path a document is known by among the open windows and in the recent files. It is
+// canonicalised so the same file reached by two spellings matches an open window. If that fails,
+// the plain absolute path is used.
+std::filesystem::path documentPathOf(const std::filesystem::path& hostPath) {
+  std::filesystem::path absolute = std::filesystem::absolute(hostPath);
+  std::error_code ec;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute : canonical;
+}
+
+// The context of the dialogs over the main window: the builder's port and the machine's files.
+qt::DialogContext dialogsOf(QWidget* parent, frame::BuilderCore& core) {
+  return qt::dialogContext(parent, core.ui, &core.machine.files());
+}
+
+// The file chooser, for saving or for opening: the host path chosen, nullopt when there is none.
+std::optional<std::string> chooseHostFile(QWidget* parent, const frame::BuilderCore& core, bool save,
+                                          const QString& title, const QString& current,
+                                          const QString& filter) {
+  // Unattended runs never ask; callers see the same result as a cancelled dialog.
+  if (core.unattended) return std::nullopt;
+  QString file = save ? QFileDialog::getSaveFileName(parent, title, current, filter)
+                      : QFileDialog::getOpenFileName(parent, title, current, filter);
+  // A cancelled dialog returns an empty name.
+  if (file.isEmpty()) return std::nullopt;
+  return toHostPath(file);
+}
 
 // A shortcut of the menu model as a key sequence. Made only once the application exists.
 QKeySequence keysOf(const frame::Shortcut& shortcut) {
@@ -478,15 +509,9 @@
 
 ViewServices CMainFrame::viewServices() {
   return {core_.preferences, core_.ui, core_.progress,
-          qt::dialogContext(this, core_.ui, &core_.machine.files()), programFolderOf(core_.machine),
+          dialogsOf(this, core_), programFolderOf(core_.machine),
           [this](const std::string& title, const std::string& filter) {
-            std::optional<std::string> chosen;
-            // In an unattended run no dialog opens and no file is chosen.
-            if (core_.unattended) return chosen;
-            QString file = QFileDialog::getOpenFileName(this, fromCodePage(title), {}, fromCodePage(filter));
-            // A cancelled dialog returns an empty name, which stays nullopt.
-            if (!file.isEmpty()) chosen = file.toStdString();
-            return chosen;
+            return chooseHostFile(this, core_, false, fromCodePage(title), {}, fromCodePage(filter));
           },
           core_.escape};
 }
@@ -511,11 +536,7 @@
 }
 
 CChildFrame* CMainFrame::openDocument(const std::filesystem::path& hostPath) {
-  std::error_code ec;
-  // The path is canonicalised so the same file reached by two spellings matches an open window. If
-  // that fails, the plain absolute path is used.
-  std::filesystem::path absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(hostPath), ec);
-  if (ec) absolute = std::filesystem::absolute(hostPath);
+  std::filesystem::path absolute = documentPathOf(hostPath);
   for (CChildFrame* child : children()) {
     // An already open file is only activated: it is not read again and not moved up the recent
     // list.
@@ -541,13 +562,8 @@
 }
 
 std::optional<std::string> CMainFrame::chooseDocument(bool save, const std::string& current) {
-  // Unattended runs never ask; callers see the same result as a cancelled dialog.
-  if (core_.unattended) return std::nullopt;
   QString filter = "Corvix Scripts (*.cvx);;All (*)";
-  QString file = save ? QFileDialog::getSaveFileName(this, "Save As", fromHostPath(current), filter)
-                      : QFileDialog::getOpenFileName(this, "Open", fromHostPath(current), filter);
-  if (file.isEmpty()) return std::nullopt;
-  return file.toStdString();
+  return chooseHostFile(this, core_, save, save ? "Save As" : "Open", fromHostPath(current), filter);
 }
 
 bool CMainFrame::saveDocument(CChildFrame& child, bool askName) {
@@ -624,8 +640,7 @@
 bool CMainFrame::run(int cmd) { return commands_->run(cmd); }
 
 void CMainFrame::showVersionInfo() {
-  qt::runVersionSheet(qt::dialogContext(this, core_.ui, &core_.machine.files()), core_.machine.files(),
-                      programFolderOf(core_.machine));
+  qt::runVersionSheet(dialogsOf(this, core_), core_.machine.files(), programFolderOf(core_.machine));
 }
 
 prefs::WindowState CMainFrame::windowState() const {
@@ -710,7 +725,7 @@
   for (const QUrl& url : event->mimeData()->urls()) {
     // URLs that are not local files are skipped, and files that fail to open are passed over
     // without stopping the rest.
-    if (url.isLocalFile()) openDocument(url.toLocalFile().toStdString());
+    if (url.isLocalFile()) openDocument(toHostPath(url.toLocalFile()));
   }
   event->acceptProposedAction();
 }
